When the handheld holds more than one record of the same category or item, a sync can lose an update. The first record is outdated, so the category or item is marked for updating, and the second record then clears that mark. Both records are deleted and nothing is fetched. A duplicate must not cancel an update that is due. If one of a category's records already holds the profile's version, keep that one. If that record has vanished by then, or a surplus one cannot be deleted, leave the category for the next sync and have the content load report failure.

CompareRecord handles the records of one key in the order in which they are read. For a category of the profile, a first record with another version sets matched and needsUpdate and is deleted. A second record of the same key enters the matched branch, which sets needsUpdate back to false and deletes that record too. The branch makes sense when the first record was current, because needsUpdate was false already. It is wrong when the first record was outdated, since the pending update is then forgotten.

Take a category that the profile lists in version 5, while "cats" holds two records of it, both in version 3. Under the present lines the first record sets needsUpdate to true and is deleted, and the second sets it to false and is deleted. The category is then neither new nor due for an update, so NeedsSync probably answers false and LoadContent passes over it. The handheld keeps the old content, has no record of the category, and the run probably reports it as unchanged.

Check has the same flaw one level down. Its branch for an item that is already matched clears isNew and needsUpdate before it deletes the second index record. Suppose an item has version "7" in the profile and two index records in version "6". The first record is probably deleted together with its record databases and marks the item for an update, and the second one clears that mark. This is worse than the category case, because the category can then be recorded as complete without the item, and no later sync would look for it until the category's version changes.

Such duplicates can come from the program itself. WriteCategories tries WriteRecord again on a fresh mount when the first call failed. If the handheld did the write but the answer was lost, two records of the same key and version exist afterwards. They do no harm until the profile moves to a new version, and that is exactly when the update gets lost. I note this at the retry, because it explains why the comparison has to cope with duplicates.

For items the remedy is to leave both flags alone in the matched branch. The first record has already settled whether the item is on the handheld in the right version, so the second one only has to be deleted. In the example the item keeps needsUpdate and is fetched. When the first record is current, needsUpdate is already false and stays false, so the item is still not fetched.

For categories it is not enough to drop the assignment. MarkUnchanged sets acceptsContent to false as soon as any record of the key holds the profile's version, and the items of such a category are then dropped. With records in versions 3 and 5 and a profile version of 5, a retained needsUpdate would send the category into Check without any items. Check would take every item on the handheld for gone and delete it. The present reset hides this danger, but it also deletes the record in version 5, so the next sync has to treat the category as new.

I therefore let CompareRecord decide which record stays. The first record that holds the profile's version is kept, provided that no update has been decided yet. Any other record is deleted. An outdated record makes the category due for an update only while the category accepts content. When it does not, the current record is still to come, so the outdated one is deleted without setting matched. With versions 3 and 5, the record in version 3 goes, the record in version 5 stays, and the category is unchanged. With versions 3 and 3, needsUpdate survives the second record and the category is updated.

Another way would be to make MarkUnchanged distrust a key with several records and let its content in. That would download a category which a record already declares to be held in the profile's version, and MarkUnchanged would have to read all of "cats" before it could decide. Keeping the matching record is cheaper and agrees with the decision that MarkUnchanged has already made.

This leaves one gap to close. If the record that MarkUnchanged saw is no longer there when Reconcile reads "cats", the category has no items and matched stays false. Reconcile now defers such a category and skips Check for it. Without that, a category with no record left would still count as new, and its table would be compared with an empty list.

The deletion of a surplus record can fail as well, and then deferred is set. At present LoadContent asks NeedsSync first, so a deferred category that is otherwise unchanged is passed over without the log line and without making the result false. I move the deferred test ahead of NeedsSync. Such a category is then logged as left for the next sync and makes LoadContent return false. The sync run also asks for the unfinished categories, so the two answers should now agree.

Two smaller details follow. The inlineOnly flag of a version 0 record is now also taken over from a second record when an update is due, because that record may be the one that knows of record databases. And handheldVersion still holds the version of the first record read, so in the case of versions 3 and 5 the report can name 3 as the version before the run and 5 as the one after it. I leave that as it is.

Tests should pin down a category with two outdated records, which must be updated and recorded once. They should cover an outdated and a current record in both orders after MarkUnchanged, with the current record and the content table left in place. An item with two outdated index records must be fetched. Finally, a surplus record whose deletion is refused must make LoadContent return false, even when the category is otherwise current.

@@ -179,9 +179,9 @@
             DeleteRecordDatabases(copy.contentId()) && copy.DeleteRecord(database_.rapi(), handle);
         tally_.itemsDeleted += known ? 1 : 0;
       } else if (item->matched) {
-        // A second record of the same id.
-        item->isNew = false;
-        item->needsUpdate = false;
+        // A second record of the same id goes. The first one settled whether
+        // the item is fetched: if that was outdated, it is gone with its
+        // record databases, and the item is still owed.
         known = copy.DeleteRecord(database_.rapi(), handle);
         tally_.itemsDeleted += known ? 1 : 0;
       } else {
@@ -396,6 +396,8 @@
     Category copy(mount_, prompter_, Category::Form::kHandheld, std::string(), 0);
     if (copy.ReadRecord(handle) != ReadOutcome::kRecord) break;
     Category* found = Find(copy.key());
+    // One record of the profile's version is enough, whatever other records
+    // of the key say: CompareRecord keeps that one and deletes the others.
     if (found != nullptr && found->state_.fromServer && found->version() == copy.version()) {
       found->state_.acceptsContent = false;
     }
@@ -426,30 +428,32 @@
     if (!copy.DeleteRecord(handle)) found->tally_.versionLeft = copy.version();
     return;
   }
-  if (found->state_.matched) {
-    // A second record of the same key.
-    found->state_.isNew = false;
-    found->state_.needsUpdate = false;
-    if (!copy.DeleteRecord(handle)) {
-      found->state_.deferred = true;
-      if (!found->tally_.versionLeft) found->tally_.versionLeft = copy.version();
-    }
-  } else if (found->state_.fromServer && found->version() != copy.version()) {
-    found->state_.matched = true;
-    found->state_.isNew = false;
-    found->state_.needsUpdate = true;
-    // An incomplete earlier sync (version 0) may have left record databases
-    // of items this sync keeps: the category still has them.
-    if (copy.version() == 0 && !copy.state_.inlineOnly) found->state_.inlineOnly = false;
-    if (!copy.DeleteRecord(handle)) {
-      found->state_.deferred = true;
-      found->tally_.versionLeft = copy.version();
-    }
-  } else {
-    found->state_.matched = true;
-    if (!found->state_.fromServer) found->state_.needsUpdate = true;
-    found->state_.isNew = false;
+  Category::State& state = found->state_;
+  state.isNew = false;
+  const bool current = !state.fromServer || found->version() == copy.version();
+  if (!state.matched && current) {
+    // The one record that stays.
+    state.matched = true;
+    if (!state.fromServer) state.needsUpdate = true;
     found->tally_.versionLeft = copy.version();
+    return;
+  }
+  // Any other record of the key goes. An outdated first one makes the
+  // category due for an update, which a second record does not take back.
+  // A category that takes no content has nothing to be updated with: its
+  // record of the profile's version, seen by MarkUnchanged, is still to come.
+  if (!state.matched && state.acceptsContent) {
+    state.matched = true;
+    state.needsUpdate = true;
+  }
+  // An incomplete earlier sync (version 0) may have left record databases
+  // of items this sync keeps: the category still has them.
+  if (state.needsUpdate && copy.version() == 0 && !copy.state_.inlineOnly) {
+    state.inlineOnly = false;
+  }
+  if (!copy.DeleteRecord(handle)) {
+    state.deferred = true;
+    if (!found->tally_.versionLeft) found->tally_.versionLeft = copy.version();
   }
 }
 
@@ -482,6 +486,12 @@
     if (!progress.IsRunning()) break;
     Category& category = *entry.second;
     if (!category.state_.tableOwner.empty()) continue;  // left out
+    if (!category.state_.acceptsContent && !category.state_.matched) {
+      // Its content was dropped for a record of the profile's version that
+      // is no longer there: Check would take every item of it for gone.
+      category.state_.deferred = true;
+      continue;
+    }
     // A new category's table is rebuilt from nothing, whatever Check found.
     if (category.NeedsSync() && !category.Check(progress) && !category.state_.isNew &&
         progress.IsRunning()) {
@@ -504,12 +514,14 @@
       result = false;
       continue;
     }
-    if (!category.NeedsSync()) continue;
+    // Asked before NeedsSync: an unchanged category is deferred too when a
+    // surplus record of it could not be deleted.
     if (category.state_.deferred) {
       run.progress.LogLine("left for the next sync: " + category.key());
       result = false;
       continue;
     }
+    if (!category.NeedsSync()) continue;
     if (run.settings.logEnabled() && category.state_.fromServer) {
       run.progress.LogLine(FormatText("updateing %s", category.key().c_str()));
     }
@@ -574,7 +586,9 @@
     if (category.state_.deferred) continue;  // its handheld copy is not known
     if (!category.state_.tableOwner.empty()) continue;
     if (category.WriteRecord(handle)) continue;
-    // One more try on a fresh mount.
+    // One more try on a fresh mount. A first write that was done but not
+    // reported leaves two records of the key; the CompareRecord of the next
+    // sync deletes the surplus one.
     handle.Close();
     database.Remount(kCatsRetryPauseMs);
     if (!OpenCats(database, &handle)) return false;
